In the quick-patches service adapter, most methods are plain forwards, but four of them also convert what they pass on, and that work is written inline in the method bodies: the run error turned into text, the shared patch index, the shared template and the repacked batch result. A reader has to work through captures and nested lambdas to learn what is built once, what copies share and what happens to an empty callback. Separate these conversions from the forwarding, with their rules stated beside them. Callers must notice no difference in results, errors or timing.

The job of ServicesRapides is to be a wiring table: the controller calls a method, and the method calls one function elsewhere in the program. The file comment says so, and then lists the exceptions. Four of those exceptions, fabriquerSine, indexPatches, preparerKontakt and lotIntegre, do their conversion inside the method body, so wiring and conversion are mixed in the place where I would like to see only wiring.

The four conversions are not alike. fabriquerSine changes the error channel, because it catches tt::RunError and returns description(). indexPatches and preparerKontakt change the lifetime of some data, because each builds a value once and lets a closure keep it alive. lotIntegre changes a type, because it receives a ResultatLot and has to hand a tt::LotIntegre to the controller's callback.

The lifetime cases are the ones that are easiest to misread. In indexPatches, the fact that the predicate can be copied freely without another walk of the library follows from a shared_ptr captured by value in a lambda. In preparerKontakt the same arrangement guarantees that one template serves every instrument created through the returned function. Both properties matter to a caller, yet neither has a name, and a careless change of the capture to something else would look harmless.

I want each conversion to become a small named entity with its rule written above it, and the method to become a single call. The last exception in the file comment, reenregistreur, wraps a new batch resaver for each run. Its wrapper is probably already a class of its own placed ahead of the method, so I follow that arrangement: an unnamed namespace directly before the method that uses it.

The alternative is to gather all the adapters in one block at the top of the file. That would put the rule for the batch result far away from lotIntegre, and it would force the existing wrapper to move for no gain in clarity. Keeping each adapter next to its only user means that a reader who arrives at a method finds the explanation immediately above it.

Another alternative is to push the conversions down into the modules that own the functions. That is wrong for the error text, since PatchsSINE::fabriquer is documented as throwing and returning the destination, and other callers probably depend on that. It is also wrong for the batch result, because tt::LotIntegre belongs to the controller's interface and the hosted batch should not know about it. These conversions belong to the layer between the two sides.

For the error text I use a plain function, raisonEchec. It keeps the same try block: std::nullopt after a normal return, description() after a tt::RunError, and any other exception still propagates. I considered a template that accepts any action, but only one method converts errors in this way, so a template would generalise for a need that does not exist.

For the two lifetime cases I use classes with a call operator, NomsConnus and CreateurGabarit. A class lets the constructor say when the data is built, and the shared_ptr member says what copies share. Both convert implicitly to the std::function types that the interface returns, because each is copyable and its const call operator has the matching parameters.

Timing stays the same for both. The constructor of NomsConnus runs IndexPatches::construire() while indexPatches() is executing, not at the first query. The constructor of CreateurGabarit likewise calls KontaktRapide::gabarit() inside preparerKontakt(), so a missing template still throws out of preparerKontakt() before the caller holds any function. Making either of them lazy would move that error into the first creation, which breaks the documented contract.

For the batch result I use finDuLot, which takes the controller's callback and returns the one that the hosted batch expects. It still returns a callable function when fin is empty, and the test for emptiness happens inside, when the result arrives. Returning an empty function instead would look neater, but then the hosted batch would have to test it before calling, and I should not assume that it does.

Take a batch that ends with faits 2, deja 1, echecs holding "Bass" and noms holding "Pad" and "Lead". Under the present lambda, fin receives a tt::LotIntegre with 2, 1, that one failure and those two names in order. finDuLot builds the same aggregate from the same four members in the same order, so fin receives an equal value. With an empty fin, both versions drop the result without calling anything.

Take next a library whose index contains the key of "Warm Pad" but not that of "Cold Lead". The present predicate answers true for the first name and false for the second, and a copy of it answers the same from the same index. NomsConnus passes the same index and the same name to IndexPatches::contient, so the answers are the same. If a "Cold Lead" patch is written after the predicate was made, both versions still answer false, because the index is a snapshot.

Some smaller things go with this. The file comment has to say where the conversions now are, since it currently describes closures. The file also uses std::function, std::optional and std::move directly while it includes only <memory> from the standard library, so I include <functional>, <optional> and <utility> as well. The comment in lotIntegre about the unused cancellation stays in the method, because the tt::CancelToken() argument is still passed there.

Tests that go through the interface should hold without modification, as no signature changes. The points worth pinning down are that a run error from the patch writer comes back as its description, that a copied predicate answers like the first one, and that a fake hosted batch delivers its four fields unchanged. A last case should pass an empty fin and check that the batch can still call its end callback safely.

@@ -1,10 +1,11 @@
 /*
  * Connects the quick-patches controller's service interface to the program's readers and writers.
  * Most methods forward to one function of the synth, SINE, NKS, patch-index, Kontakt or
- * batch-resaver code. A few change shape on the way: fabriquerSine turns a thrown run error into
- * its text, indexPatches and preparerKontakt build their data once and capture it in a closure for
- * repeated calls, lotIntegre repacks the hosted Kontakt's result, and reenregistreur wraps a new
- * batch resaver for each run with its cancel token.
+ * batch-resaver code. A few change shape on the way, each through an adapter in an unnamed
+ * namespace just before the method: fabriquerSine turns a thrown run error into its text,
+ * indexPatches and preparerKontakt return a function object that holds data built once,
+ * lotIntegre repacks the hosted batch's result, and reenregistreur wraps a new batch resaver for
+ * each run with its cancel token.
  */
 #include "app/servicesrapides.h"
 
@@ -19,7 +20,10 @@
 #include "readers/nkspatches.h"
 #include "readers/presetssynthes.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace App {
 
@@ -55,10 +59,12 @@
     return PatchsSINE::reference();
 }
 
-std::optional<QString> ServicesRapides::fabriquerSine(const Patch& patch, const std::optional<QString>& reference)
-{
-    // No value means the patch was made; a tt::RunError becomes its user-facing description, and
-    // any other exception passes through uncaught.
+namespace {
+
+// Makes the patch and answers why it could not be made: no value when it was, else the
+// user-facing description of the tt::RunError. Any other exception passes through uncaught.
+std::optional<QString> raisonEchec(const Patch& patch, const std::optional<QString>& reference)
+{
     try {
         PatchsSINE::fabriquer(patch, reference);
         return std::nullopt;
@@ -67,6 +73,13 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> ServicesRapides::fabriquerSine(const Patch& patch, const std::optional<QString>& reference)
+{
+    return raisonEchec(patch, reference);
+}
+
 QList<NKS::Banque> ServicesRapides::detecterNKS()
 {
     return NKS::detecter();
@@ -82,12 +95,27 @@
     return NKS::creer(banque, progression);
 }
 
+namespace {
+
+// Whether a patch name is in the library. The index is built once, by the constructor, and copies
+// share it: a patch written later is not seen.
+class NomsConnus final {
+public:
+    NomsConnus()
+        : m_index(std::make_shared<const IndexPatches::Index>(IndexPatches::construire()))
+    {
+    }
+    bool operator()(const QString& nom) const { return IndexPatches::contient(*m_index, nom); }
+
+private:
+    std::shared_ptr<const IndexPatches::Index> m_index;
+};
+
+} // namespace
+
 std::function<bool(const QString&)> ServicesRapides::indexPatches()
 {
-    // The index is built once here and shared, so the returned predicate can be copied and called
-    // for many names without rebuilding it.
-    const auto index = std::make_shared<const IndexPatches::Index>(IndexPatches::construire());
-    return [index](const QString& nom) { return IndexPatches::contient(*index, nom); };
+    return NomsConnus();
 }
 
 KontaktRapide::Tri ServicesRapides::trierKontakt(const QList<InstrumentDisque>& instruments, const Progression& progression)
@@ -95,38 +123,62 @@
     return KontaktRapide::tri(instruments, progression);
 }
 
+namespace {
+
+// Writes the patches of one preparation. The template is read once, by the constructor, which
+// throws when it cannot; copies share it, so every instrument uses that same template.
+class CreateurGabarit final {
+public:
+    CreateurGabarit()
+        : m_gabarit(std::make_shared<const KontaktRapide::Gabarit>(KontaktRapide::gabarit()))
+    {
+    }
+    KontaktRapide::Creation operator()(const InstrumentDisque& instrument, const QString& editeur,
+                                       const std::optional<QString>& source) const
+    {
+        return KontaktRapide::creer(instrument, editeur, *m_gabarit, source);
+    }
+
+private:
+    std::shared_ptr<const KontaktRapide::Gabarit> m_gabarit;
+};
+
+} // namespace
+
 tt::IServicesRapides::CreateurKontakt ServicesRapides::preparerKontakt()
 {
-    // The template is read once per preparation, and every instrument created through the returned
-    // function uses that same template.
-    const auto gabarit = std::make_shared<const KontaktRapide::Gabarit>(KontaktRapide::gabarit());
-    return [gabarit](const InstrumentDisque& instrument, const QString& editeur, const std::optional<QString>& source) {
-        return KontaktRapide::creer(instrument, editeur, *gabarit, source);
+    return CreateurGabarit();
+}
+
+std::optional<QString> ServicesRapides::findKontakt()
+{
+    return BatchResaver::findKontakt();
+}
+
+bool ServicesRapides::kontaktIntegreDisponible()
+{
+    return tt::kontaktIntegre().disponible();
+}
+
+namespace {
+
+// The end callback given to the hosted batch: faits, deja, echecs and noms are copied into the
+// controller's type in that order. It can always be called; with an empty fin the result is dropped.
+std::function<void(const ResultatLot&)> finDuLot(std::function<void(const tt::LotIntegre&)> fin)
+{
+    return [fin = std::move(fin)](const ResultatLot& r) {
+        if (fin)
+            fin(tt::LotIntegre{r.faits, r.deja, r.echecs, r.noms});
     };
 }
 
-std::optional<QString> ServicesRapides::findKontakt()
-{
-    return BatchResaver::findKontakt();
-}
-
-bool ServicesRapides::kontaktIntegreDisponible()
-{
-    return tt::kontaktIntegre().disponible();
-}
+} // namespace
 
 void ServicesRapides::lotIntegre(const QList<Patch>& patches, std::function<void(const QString&)> log, Etape etape,
                                  std::function<void(const tt::LotIntegre&)> fin)
 {
     // Nothing on the page stops a batch once started: its cancellation is never used.
-    tt::kontaktIntegre().lot(patches, std::move(log), std::move(etape), tt::CancelToken(),
-                             [fin = std::move(fin)](const ResultatLot& r) {
-                                 // An empty fin is allowed and the result is then dropped;
-                                 // otherwise faits, deja, echecs and noms are copied into the
-                                 // controller's type in that order.
-                                 if (fin)
-                                     fin(tt::LotIntegre{r.faits, r.deja, r.echecs, r.noms});
-                             });
+    tt::kontaktIntegre().lot(patches, std::move(log), std::move(etape), tt::CancelToken(), finDuLot(std::move(fin)));
 }
 
 QMap<QString, ResaveJob> ServicesRapides::prepare(const QList<ResaveItem>& items)
